When the SIP stack refuses an operation, SubscriptionFactory still behaves as if it had succeeded. An event whose registration fails stays listed as registered, so registering it again does nothing. A subscription whose first SUBSCRIBE fails, or whose incoming request cannot be accepted, can stay in the table, and its id is returned as if it were live.

A refused registration should not be remembered, so that it can be tried again. A subscription that could not be opened should leave nothing behind, on our side or in the stack, and the create call should return 0.

The three failures have one cause: the factory updates its own tables before it knows what the stack says, and it does not undo that when the stack says no. In registerEvent the entry goes into events_ first, and pjsip_evsub_register_pkg runs afterwards. The failure branch only logs. In the two create methods the package is entered before the first send, and a failed send or accept is not followed by any cleanup there.

For registerEvent, suppose an event named "conf" is registered and the stack returns 171200. Today events_ already holds "conf" at that point, the failure is logged, and a second call stops at the events_.count check with "Registered already". The stack is never asked again. If the entry is made only after the stack has answered, the second call finds a count of 0 and reaches pjsip_evsub_register_pkg once more. PJSIP_SIMPLE_EPKGEXISTS must still count as success, because the stack's package table outlives the factory and a new factory meets events that an earlier one registered.

On the subscriber side, the status of raw->subscribe is discarded, and the method relies on find(id) to learn whether the subscription survived. That works when a failed send makes the stack report the end, because the package is then gone. It does not work if subscribe fails before anything is sent, for example when the request cannot be built, since probably no state change is reported then. With id 5 and such a failure, find(5) still succeeds and the caller gets 5 for a SUBSCRIBE that never left. A later call for the same event and key then probably finds that package and returns its id without sending anything. Under the new lines the failed status ends the subscription and the caller gets 0.

The notifier side has the same gap. If pjsip_evsub_accept returns something other than PJ_SUCCESS, the NOTIFY is skipped, but the closing line still returns the id whenever the package is in the table. I split the condition so that a failed accept discards the subscription and returns 0, while a successful accept still leads to the first NOTIFY if the package exists. I leave a failing first NOTIFY alone, because by then the far end has its 202 and the subscription really exists.

Entering the package later, after the send, looks simpler, but it would break the callbacks. They reach the package through the id stored by enter(), and a send can trigger them, so the package has to be in the table first. Undoing the entry on failure keeps that order. Calling only remove(id) is also not enough, because the stack's subscription would stay in the dialog with no package behind it. So I add a small helper, discard, that both create methods use.

The helper looks the package up by id instead of taking raw, because the failed call may already have deleted the package. In that case it does nothing, which also avoids touching a stack subscription that has been freed. When the package is still there, I read its stackSubscription first, remove the package, and only then call pjsip_evsub_terminate with notify set to false. Any callback raised by the termination then finds no package.

The visible differences for callers are a 0 in place of an id after a failed opening, and registered() answering false after a refused registration. The SipManager code that calls the create methods does not use their return values, so it needs no change. One point still has to be checked against the stack: whether a SUBSCRIBE whose accept failed gets its final answer once the subscription is terminated. The evsub header promises an answer to every SUBSCRIBE, so I expect that it does.

Tests should make the stack refuse a registration, then check that registered() is false and that a second attempt succeeds once the stack allows it. They should also check that an event reported as existing is still registered. For subscriptions, they should make the initial SUBSCRIBE and the accept fail, and expect 0, a subscriptionCount() of 0, and an unchanged pjsip_evsub_count().

@@ -129,6 +129,18 @@
   if (pkg->reason == EventPkg::kNoReason) pkg->reason = EventPkg::kRefreshTimeout;
   pkg->setAppState(PJSIP_EVSUB_STATE_TERMINATED);
   if (pkg->wantsFinalNotify(pkg->reason)) pkg->notify("");
+}
+
+// Ends a subscription that could not be opened, here and in the stack. The failed call may have
+// ended it already and deleted the package, hence the lookup by id; then nothing is left to do.
+void discard(SubscriptionFactory& factory, unsigned id) {
+  EventPkg* pkg = factory.find(id);
+  if (!pkg) return;
+  PJ_LOG(3, (kTag, "Subscription could not be opened, discarded; subId=%d", id));
+  pjsip_evsub* sub = pkg->stackSubscription();
+  // The package goes first, so a callback raised by the termination finds nothing.
+  factory.remove(id);
+  if (sub) pjsip_evsub_terminate(sub, false);
 }
 
 // Three handlers share the name sf_on_state_change and differ only in their parameters; the
@@ -197,26 +209,28 @@
 
 // The factory pointer is stored but never deleted here, so it must outlive its use by later
 // subscriptions. A second registration of the same event changes nothing, even with another expiry
-// or type.
+// or type. A registration the stack refused is not kept, so the event can be registered again.
 void SubscriptionFactory::registerEvent(unsigned expiry, EventFactory* factory, const std::string& event,
                                         const std::string& type, const std::string& subtype) {
   if (events_.count(event)) {
     PJ_LOG(4, (kTag, "Registered already !! Event %s", event.c_str()));
     return;
   }
-  events_[event] = Registered{factory, expiry, type, subtype};
   // Type "application" with subtype "xml" gives "application/xml"; with an empty subtype the type
   // is taken as the whole accept value.
   const std::string accept = subtype.empty() ? type : type + "/" + subtype;
   const pj_status_t st = pjsip_evsub_register_pkg(&gModule, event, expiry, {accept});
+  // The stack's package table outlives the factory, so an event registered by an earlier factory
+  // can be reported as existing; that is no error.
+  if (st != PJ_SUCCESS && st != PJSIP_SIMPLE_EPKGEXISTS) {
+    PJ_LOG(2, (kTag, "registration of event=%s failed", event.c_str()));
+    return;
+  }
+  events_[event] = Registered{factory, expiry, type, subtype};
   if (st == PJ_SUCCESS) {
-    // The stack's package table outlives the factory, so an event registered by an earlier factory
-    // can be reported as existing; that is no error.
     PJ_LOG(4, (kTag, "registration of event=%s registered successfully", event.c_str()));
-  } else if (st == PJSIP_SIMPLE_EPKGEXISTS) {
+  } else {
     PJ_LOG(4, (kTag, "registration of event=%s is already registered", event.c_str()));
-  } else {
-    PJ_LOG(2, (kTag, "registration of event=%s failed", event.c_str()));
   }
 }
 
@@ -285,8 +299,12 @@
   // The table owns the package from enter() on; raw is good only up to the send that follows.
   EventPkg* raw = pkg.get();
   enter(std::move(pkg));
-  raw->subscribe(raw->expiry(), body);
-  // A SUBSCRIBE the stack could not send ended the subscription, and its package with it.
+  if (raw->subscribe(raw->expiry(), body) != PJ_SUCCESS) {
+    // A package left in the table would pass for a live subscription at the next attempt.
+    discard(*this, id);
+    return 0;
+  }
+  // The stack may have ended the subscription while sending, and its package with it.
   return find(id) ? id : 0;
 }
 
@@ -323,9 +341,14 @@
   std::unique_ptr<EventPkg> pkg = r.factory->create(std::move(params));
   EventPkg* raw = pkg.get();
   enter(std::move(pkg));
+  if (pjsip_evsub_accept(sub, rdata, 202, nullptr) != PJ_SUCCESS) {
+    // Never accepted, so there is no subscription to keep or to report on.
+    discard(*this, id);
+    return 0;
+  }
   // A notifier accepts and tells the subscriber the state at once; nothing has happened yet,
   // so the first NOTIFY carries no body.
-  if (pjsip_evsub_accept(sub, rdata, 202, nullptr) == PJ_SUCCESS && find(id)) raw->notify("");
+  if (find(id)) raw->notify("");
   // Accepting or notifying may have ended the subscription, so the id is answered only if its
   // package is still there.
   return find(id) ? id : 0;
